INI files saved by an editor with a byte order mark are not read properly. With a UTF-8 mark, the section header on the first line is not recognised, so its settings silently fall back to defaults. In a UTF-16 file no section is found, and saving damages the text. Please make files that begin with a UTF-8 or UTF-16 (little or big endian) mark work like any other: sections and keys are found, and writing the file back keeps its mark and encoding. Files without a mark must behave as they do today.

The class works on bytes. loadBytes takes whatever the file holds and cuts it with split('\n'), findSection walks the resulting m_lines, and toBytes joins them again with "\r\n" after each. None of these steps looks at the encoding of the file as a whole. The only encoding decision is in decode, which tries UTF-8 and falls back to Latin-1 when the replacement character turns up. That is enough for ANSI and unmarked UTF-8, but a byte order mark is invisible to it.

The UTF-8 case is the simpler one. The mark is the three bytes EF BB BF, and it sits directly before the first character. If that character is the bracket of a section header, findSection hands isSectionHeader a line that begins with EF and not with the bracket. The line is then not taken for a header, the loop goes on, and the function ends at return -1 unless a later header has the same name.

Take a file with the mark, then "[Com]" and "Port=3". Today findSection("Com") gives -1, so a caller that reads Port as an integer gets its own default and no hint that the file does contain the value. A write is worse, because the class promises that a new section goes to the end: a second "[Com]" appears below the first. With the mark skipped, findSection gives 0, the read gives 3, and a write reaches the section that is already there.

UTF-16 fails more thoroughly. Every ASCII character has a zero byte beside it, so cutting at the byte 0A separates a line feed from its zero. In little endian that zero becomes the first byte of the next piece, and in big endian the next piece begins with the zero high byte of its own first character. Neither the first line, which begins with the mark, nor any later line begins with a bracket, so no section is found at all.

Saving such a file also damages it. Take the little-endian mark followed by "[Com]", CR LF, "A=1", CR LF, which is 26 bytes. The present split gives three pieces, the last being a single zero byte, and none of them ends in a carriage return, because each ends in a zero. toBytes then puts two single-byte characters after each piece and returns 30 bytes. The byte pairs are out of step after the first line, and the text can no longer be read as UTF-16.

My approach is to turn UTF-16 into UTF-8 before the cut and turn it back when the bytes are asked for. Everything between the two then keeps working on UTF-8 lines, as it does now. In the example, memory holds two lines, the first being the two mark bytes followed by "[Com]" and the second being "A=1". toBytes gives back the same 26 bytes.

Something has to remember which encoding to return to. A new member would be the obvious place, but that changes the class declaration for a fact that the data can carry by itself. I leave the original mark at the start of the first line instead. toBytes joins the lines, sees FF FE or FE FF at the front, and converts accordingly. A first line made by the program itself should begin with a bracket, so it cannot be mistaken for a marked one.

Converting everything to plain UTF-8 on save would be less code, but I reject it. The class comment promises that lines the program does not touch survive, and another program that reads the same file may depend on its encoding. The user chose the encoding in an editor, and changing one setting should not change that choice. For the same reason the UTF-8 mark is skipped only when looking for a header and is never removed from the line.

Only line 0 may have its mark skipped. In an ANSI file the bytes FF FE are ordinary letters, and further down they are just text, so findSection strips the mark when i is 0 and passes every other line on unchanged. I do not expect the key search to need the same care, because a key is looked for below its header and so cannot be on line 0. The same holds for replacing, inserting and removing a key, so the mark should survive those operations too.

One detail of Qt matters on the way back. QString::fromUtf8 drops a leading UTF-8 mark, so a text whose own first character is U+FEFF would lose it. I put one UTF-8 mark in front of the text before the call, and that is the one that gets dropped. I also pass the size explicitly, so that a zero byte in the text cannot shorten it. For the byte order itself I use the QtEndian functions, which need one more include from the library already in use.

Broken UTF-16 needs a decision. A surrogate without its partner has no UTF-8 form, so Qt substitutes a character for it, and an odd byte at the end of the file becomes U+FFFD. Those places do not come back as they were. I accept this, because such a file is already broken and the present code shifts its bytes on the first save anyway. After one save the result should be stable, since the substitutes convert cleanly in both directions.

There is one consequence for files that have already gone through the old behaviour. A UTF-8 file with a mark may by now hold two "[Com]" sections, the marked one at the top and the one that the program appended. findSection returns the first match, so the top one is used from now on, and its values may be older. That is the normal rule for repeated sections in this class, and I see no safe way to guess which copy the user prefers, so I do not merge them.

A file that holds nothing but a mark also deserves a check. The split gives one line with only the mark in it, which is not empty and therefore is not removed as the surplus last piece. toBytes gives the mark and one line ending, and loading that again gives the same single line. For files without a mark, isUtf16 is false in both loadBytes and toBytes, markLength is 0, and the bytes take the same path as before.

Tests should load the "[Com]" example in all three marked forms and check that the section and its key are found. For both UTF-16 orders, they should pin that toBytes returns the input unchanged when it uses CR LF, and that a value written with a non-ASCII letter comes back after a reload. A UTF-8 file should still begin with EF BB BF after a write and hold only one "[Com]". One more case should place FF FE before a bracket on a later line of an unmarked file and check that it is still no header.

@@ -4,19 +4,88 @@
  * and then the key between it and the next header. Writes change the list in memory, and the disk
  * is untouched until save. A line number found earlier is stale once a line is inserted or
  * removed.
+ *
+ * A file that begins with a UTF-16 byte order mark is the exception to the raw bytes: its lines
+ * are held as UTF-8 and become UTF-16 again in toBytes. The first line keeps the mark the file
+ * began with, UTF-8 or UTF-16, and that mark is the only record of the file's encoding.
  */
 #include "IniFile.h"
 
 #include "SafeFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
+// The byte order marks that editors put before the first character of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr int Utf8MarkLength = 3;
+constexpr int Utf16MarkLength = 2;
+
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf16LittleMark) || bytes.startsWith(Utf16BigMark);
+}
+
+// The number of bytes the mark takes before the text, 0 when there is none.
+int markLength(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return Utf8MarkLength;
+    return isUtf16(bytes) ? Utf16MarkLength : 0;
+}
+
+// Takes a whole UTF-16 file and gives its mark, unchanged, followed by the text in UTF-8.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith(Utf16BigMark);
+    const char *data = bytes.constData();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    int i = Utf16MarkLength;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + i)
+                                       : qFromLittleEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    // An odd byte at the end is half a character. It shows as the replacement character, as a
+    // decoder would give it.
+    if (i < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    // A surrogate without its partner has no UTF-8 form; Qt puts a substitute in its place.
+    return bytes.left(Utf16MarkLength) + text.toUtf8();
+}
+
+// The way back: takes a UTF-16 mark followed by UTF-8 text and gives the whole file in UTF-16.
+QByteArray utf8ToUtf16(const QByteArray &marked)
+{
+    const bool bigEndian = marked.startsWith(Utf16BigMark);
+    // fromUtf8 drops one leading UTF-8 mark. It is given one to drop, so that a U+FEFF which
+    // belongs to the text stays.
+    const QByteArray body = Utf8Mark + marked.mid(Utf16MarkLength);
+    const QString text = QString::fromUtf8(body.constData(), body.size());
+    QByteArray bytes = marked.left(Utf16MarkLength);
+    bytes.reserve(Utf16MarkLength + text.size() * 2);
+    for (const QChar c : text) {
+        const quint16 unit = c.unicode();
+        char pair[2];
+        if (bigEndian)
+            qToBigEndian<quint16>(unit, pair);
+        else
+            qToLittleEndian<quint16>(unit, pair);
+        bytes.append(pair, 2);
+    }
+    return bytes;
+}
+
 QString decode(const QByteArray &bytes)
 {
     // Files of the original program are ANSI; ours are UTF-8. Names and numbers are ASCII in
-    // both, so either reading finds them.
+    // both, so either reading finds them. The lines of a UTF-16 file are UTF-8 by the time they
+    // come here.
     QString text = QString::fromUtf8(bytes);
     // Bytes that are not valid UTF-8 decode to the replacement character, while Latin-1 has a
     // character for each byte. Each name or value is judged by itself, so one file may mix both
@@ -90,7 +159,10 @@
 
 void IniFile::loadBytes(const QByteArray &bytes)
 {
-    m_lines = bytes.split('\n');
+    // In UTF-16 a line feed is two bytes, and the byte 0A can also be half of another character,
+    // so such a file becomes UTF-8 before it is cut.
+    const QByteArray text = isUtf16(bytes) ? utf16ToUtf8(bytes) : bytes;
+    m_lines = text.split('\n');
     // Text that ends in a line feed splits into one empty piece too many, and so does empty input.
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
         m_lines.removeLast();
@@ -103,7 +175,10 @@
 int IniFile::findSection(const QString &section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (isSectionHeader(m_lines[i]) && sameName(sectionName(m_lines[i]), section))
+        // Only the first line can carry the file's mark; further down the same bytes are text.
+        // Keys stand below a header, so no key is ever on the marked line.
+        const QByteArray line = i == 0 ? m_lines[i].mid(markLength(m_lines[i])) : m_lines[i];
+        if (isSectionHeader(line) && sameName(sectionName(line), section))
             return i;
     }
     return -1;
@@ -226,6 +301,10 @@
     // The last line gets its ending too, even if the loaded text had none there.
     for (const QByteArray &line : m_lines)
         bytes += line + "\r\n";
+    // The first line still has the mark the file was loaded with. Lines written since are UTF-8
+    // like the rest, so the whole text converts in one go.
+    if (isUtf16(bytes))
+        return utf8ToUtf16(bytes);
     return bytes;
 }
 
